The read-limit benchmark measures only UTF-8 text, and its lines are either a full sentence long or never end. The editor also opens Greek code-page and UTF-16 files, and lists made of very short lines, so the bytes-per-byte figure behind Open's limit is untested for them. Measure Greek text in Windows-1253 and in UTF-16, and a file of short lines, beside the present texts. Fail a case whose saved file differs in size from the one opened. Finally, say whether a file at the limit would fit in memory, going by the worst figure measured.

The benchmark exists to back one number: how many bytes of memory the text area needs per byte of a file, because Open's size limit rests on it. The figure is only as good as the texts it is taken from. Today there are three: a Greek sentence through `toUtf8()`, a Latin sentence, and the letter x repeated without a newline.

All three are valid UTF-8. The editor reads more than that: `Encoding` also lists UTF-16 in both byte orders, Windows-1253 and ISO 8859-7. `decodeBytes` tries a UTF-16 mark first, then the system encoding, and turns to the Greek code pages last. A code-page file therefore reaches its decoder by a different path, and Save As encodes it by a different path too. Whatever those paths allocate at their peak is missing from the table.

The Greek sentence shows how much the encoding matters. With its newline it has 55 characters: 44 Greek letters, nine spaces, a full stop and the newline. That is 99 bytes in UTF-8, 55 in Windows-1253 and 110 in UTF-16 without the mark. At the default 50 MB, which is 52428800 bytes, the present Greek row holds 529583 lines, or about 29 million characters. The same size in Windows-1253 holds 953250 lines, or about 52 million characters. The Latin row already has one byte per character, but it gets there through UTF-8, so it cannot stand in for the code page.

Line length is the other gap. A rich-text control probably keeps some record for each line, so many short lines should cost more per byte than a few long ones. The Latin line is 57 bytes, which gives 919803 lines at the default size, and the x file is a single line. A 12-byte line such as "bread, milk" with its newline gives 4369066 lines, nearly five times as many as the Latin row. I stop at 12 bytes rather than using a file of bare newlines, because such a file is hardly a document and might exhaust a small machine before it tells us anything.

For the encodings I use `encodeIn` from the editor's own codec instead of a byte table written into the benchmark. That way the file on disk holds what the editor itself would write. The catch is that `encodeIn` puts the byte-order mark before whatever it encodes in UTF-16. If I encoded one line and repeated the result, every line would start with a mark, and all but the first would become characters of the text. So `kindIn` splits the two mark bytes off the line, and `text` writes them once, ahead of the repeated lines.

With that split, the UTF-16 file at the default size is two bytes of mark and 476625 lines of 110 bytes, 52428752 bytes in all. The division subtracts the mark first, so the file never exceeds the requested size and still ends on a whole line. For kinds with an empty mark the division is the same as now, so the Greek, Latin and one-line files keep their present bytes.

I leave out ISO 8859-7 and big-endian UTF-16 on purpose. This sentence has only lower-case accented letters, and those sit at the same positions in both Greek code pages, so an ISO 8859-7 file would be the same bytes as the Windows-1253 one. Big-endian UTF-16 has the same size as little-endian and probably the same cost. Each would add a child process for a row that says nothing new. `kindIn` still knows the mark of both byte orders, so a later row for either needs no further care.

Once the rows stand for encodings, a zero message count is weak evidence. It says that nothing was refused, but not that the text was saved in the encoding named by its row. The parent already has both paths, so it can compare the sizes of the two files. The Windows-1253 file is 52428750 bytes. If Save As wrote UTF-8 instead, the result would be 94371750 bytes, and the Save As figure would belong to another encoding. A mismatch therefore ends the run with the two sizes on stderr and exit code 1, as a failed case does now. A missing output file has size 0 and is caught in the same way.

The size comparison relies on the editor keeping every character and the encoding of the file, which is what `readTextFile` and `writeTextFile` promise. It would not notice a change that keeps the length, such as swapped byte order. Comparing contents would, but it means loading two large files in the parent for every row, and the width of the encoding is what matters to a memory figure.

The table also leaves the reader to do the last step. It prints ratios, then the limit and the machine's memory, and nobody multiplies them. I keep the worst ratio and its row, multiply it by the limit, and compare the result with the smaller of the physical memory and the headroom of the process. Save As alone decides the worst ratio: the peak is reset only before the work, so the value read after Save As is never below the one read after Open.

As a made-up example, suppose the worst ratio is 20 and the limit is 400 MB. The need is then 8000 MB. With 16000 MB of memory and no memory group the line says "within"; with a headroom of 6000 MB it says "more than" and names 6000 MB. Today the same run would print the ratio, the limit and the memory figures, but no verdict. `kNoMemoryLimit` needs no branch of its own here, because as a double it is far above any physical memory. I also avoid a percentage, since a headroom of zero would make it meaningless.

Two details follow from this. `readLimit()` is computed afresh at each call, so I read it once and use that value for both the printed limit and the need; otherwise the two lines could disagree. The need is an extrapolation that assumes memory grows in step with the file, and a comment says so. The verdict does not change the exit code, because it depends on the machine and how busy it is, and a benchmark that fails for that reason would be a nuisance.

The existing rows keep their names and their order relative to each other. The name column grows from 12 to 20 characters, because "Greek, Windows-1253" has 19. A check by hand should confirm that all six rows appear with no refusal, that the UTF-16 file starts with exactly one mark, and that the closing verdict names the row with the largest Save As figure. It is also worth running with 1 as the size, where the fixed cost of the window weighs more and the ratios are less reliable than at 50.

@@ -8,8 +8,13 @@
 // --case), so that its peak memory (VmHWM, reset just before the work) is
 // its own. Prints the peak above the child's resident size at the start,
 // per byte of the file, after Open and after Save As, and the limit that
-// this machine gets, with what it rests on and what reading it costs (it is
-// read afresh at each Open).
+// this machine gets, with what it rests on, whether a file of that size
+// would fit by the worst of those figures, and what reading the limit costs
+// (it is read afresh at each Open).
+//
+// The texts differ in what a byte of the file turns into: the encoding
+// tells how many characters it gives, the length of the lines how many
+// lines the text area has to keep.
 //
 //   bench_readlimit [MB]     the file's size in MB (MiB), 50 unless given
 
@@ -17,6 +22,7 @@
 #include "editor/filebox.h"
 #include "editor/frmmain.h"
 #include "editor/memorylimit.h"
+#include "editor/textcodec.h"
 #include "editor/textfile.h"
 
 #include "runtime/msgbox.h"
@@ -57,10 +63,29 @@
     return 0;
 }
 
-// Whole lines, so that no character is cut in two at the end.
-QByteArray text(const QByteArray& line, qsizetype size)
+// A kind of text: what its row is called, the encoding's byte-order mark
+// (empty where it has none) and the line that fills the file.
+struct Kind {
+    const char* name;
+    QByteArray mark;
+    QByteArray line;
+};
+
+// The kind whose file is `line` in `encoding`. encodeIn() puts the mark
+// before every text it encodes, and a file has it once only, so it is split
+// off the line here.
+Kind kindIn(const char* name, const QString& line, kelvane::Encoding encoding)
 {
-    return line.repeated(size / line.size());
+    const bool marked = encoding == kelvane::Encoding::Utf16LE || encoding == kelvane::Encoding::Utf16BE;
+    const qsizetype mark = marked ? 2 : 0;
+    const QByteArray bytes = kelvane::encodeIn(line, encoding).value();
+    return {name, bytes.left(mark), bytes.mid(mark)};
+}
+
+// The mark, then whole lines, so that no character is cut in two at the end.
+QByteArray text(const Kind& kind, qsizetype size)
+{
+    return kind.mark + kind.line.repeated((size - kind.mark.size()) / kind.line.size());
 }
 
 } // namespace
@@ -79,22 +104,25 @@
     const qint64 size = mb * 1024 * 1024;
     QTemporaryDir dir;
 
-    const struct {
-        const char* name;
-        QByteArray line;
-    } kinds[] = {
-        {"Greek lines", QStringLiteral("Η γρήγορη καφέ αλεπού πηδά πάνω από τον τεμπέλη σκύλο.\n").toUtf8()},
-        {"Latin lines", QByteArray("The quick brown fox jumps over the lazy dog, 1234567890.\n")},
-        {"one line", QByteArray("x")},
+    const QString greek = QStringLiteral("Η γρήγορη καφέ αλεπού πηδά πάνω από τον τεμπέλη σκύλο.\n");
+    const Kind kinds[] = {
+        kindIn("Greek lines", greek, kelvane::Encoding::Utf8),
+        kindIn("Greek, Windows-1253", greek, kelvane::Encoding::Windows1253),
+        kindIn("Greek, UTF-16", greek, kelvane::Encoding::Utf16LE),
+        {"Latin lines", QByteArray(), QByteArray("The quick brown fox jumps over the lazy dog, 1234567890.\n")},
+        {"short lines", QByteArray(), QByteArray("bread, milk\n")},
+        {"one line", QByteArray(), QByteArray("x")},
     };
+    double worst = 0; // the largest figure of the table, and its row
+    const char* worstName = "";
     std::printf("%lld MB files; bytes of memory at the peak, above the start, per byte of the file\n\n", mb);
-    std::printf("%-12s %8s %8s\n", "text", "Open", "Save As");
+    std::printf("%-20s %8s %8s\n", "text", "Open", "Save As");
     for (const auto& kind : kinds) {
         const QString in = dir.filePath(QStringLiteral("in.txt"));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         {
             QFile file(in);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text(kind.line, size)) <= 0) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(text(kind, size)) <= 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
                 return 1;
             }
@@ -108,23 +136,42 @@
                          v.join(' ').constData(), child.readAllStandardError().constData());
             return 1;
         }
+        // Save As keeps the encoding: with another size, the figure would be
+        // that of another encoding than the row's.
+        const qint64 read = QFile(in).size();
+        const qint64 written = QFile(out).size();
+        if (written != read) {
+            std::fprintf(stderr, "case %s failed: %lld bytes opened, %lld saved\n", kind.name, read, written);
+            return 1;
+        }
         const double start = v[0].toDouble() * 1024;
-        const double bytes = double(QFile(in).size());
-        std::printf("%-12s %8.2f %8.2f\n", kind.name, (v[1].toDouble() * 1024 - start) / bytes,
-                    (v[2].toDouble() * 1024 - start) / bytes);
+        const double bytes = double(read);
+        const double opened = (v[1].toDouble() * 1024 - start) / bytes;
+        const double saved = (v[2].toDouble() * 1024 - start) / bytes;
+        // A peak never falls, so the one after Save As covers Open too.
+        if (saved > worst) {
+            worst = saved;
+            worstName = kind.name;
+        }
+        std::printf("%-20s %8.2f %8.2f\n", kind.name, opened, saved);
         std::fflush(stdout);
         QFile::remove(in);
         QFile::remove(out);
     }
     const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-    std::printf("\nOpen's limit here: %.0f MB of %.0f MB of memory\n", double(kelvane::readLimit()) / (1 << 20),
-                memory / (1 << 20));
+    const double limit = double(kelvane::readLimit());
+    std::printf("\nOpen's limit here: %.0f MB of %.0f MB of memory\n", limit / (1 << 20), memory / (1 << 20));
     const qint64 room = kelvane::memoryHeadroom();
     if (room == kelvane::kNoMemoryLimit)
         std::printf("no memory group or address-space limit on this process\n");
     else
         std::printf("the process may still take %.0f MB (its memory groups, its address space)\n",
                     double(room) / (1 << 20));
+    // The need is taken to grow in step with the file's size.
+    const double need = worst * limit;
+    const double most = double(room) < memory ? double(room) : memory;
+    std::printf("a file at the limit would take %.0f MB, by the %.2f of \"%s\": %s the %.0f MB there is at most\n",
+                need / (1 << 20), worst, worstName, need > most ? "more than" : "within", most / (1 << 20));
     constexpr int calls = 2000;
     QElapsedTimer took;
     took.start();
